The score-notes entry test accepts a plain record as a virtual gift even when its scoreForm marks neither an earning nor a spending, so a misread record passes. Such a record should fail, and every failed scoreForm or level check should show the entry concerned.

kindOf turns a record into a Kind, and the test compares that with the expected one. A null record is Skipped and a CreditEntity is Physical, after checks that its scoreForm and level are both 2. For any other record, a scoreForm of 1 gives Income and any other value gives Virtual. That fallback is the fault, because it names a kind without confirming it. The program's own isVirtualExchange requires scoreForm to equal Spending, which is 2, so the helper is laxer than the class it is testing.

Suppose recordOfEntry builds a base-class record for a spending entry of level 3 and leaves scoreForm at its default of 0. At present kindOf returns Virtual, the comparison with an expected Virtual succeeds, and the mistake goes unnoticed, although isVirtualExchange would answer false for that record. With the stricter helper the result is still Virtual, but a check that scoreForm is 2 fails and prints the 0. A record with scoreForm 1 still gives Income, and one with scoreForm 2 gives Virtual with no failure.

The second weakness is in the two checks on a CreditEntity. If its level came back as 1, the failure would print 1 and 2 but not the entry, because only the comparisons outside kindOf append name. The new scoreForm check would have the same problem, so I pass the entry's text into kindOf and append it to all three checks. Both calls already have name at hand.

I considered an extra Kind for unrecognised records. The comparison would then fail with the entry's text, but it would hide the actual scoreForm, which is the first thing to look at. Checking the field where it is read shows both the value and the entry, and it matches how the CreditEntity branch already works. The class test has to stay first, since a shipped gift also has scoreForm 2. The expected kinds do not change, and correctly read spending lines carry scoreForm 2, so the test should keep passing with the program as it stands.

@@ -20,18 +20,23 @@
 enum class Kind { Skipped, Income, Virtual, Physical };
 
 // Reads the kind from the record's class first. A shipped gift also has a scoreForm of 2, so
-// testing that field first would report it as Virtual. Any record of the base class whose
-// scoreForm is not 1 counts as Virtual.
-Kind kindOf(const std::shared_ptr<CreditModel>& record) {
+// testing that field first would report it as Virtual. A record of the base class must have a
+// scoreForm of 1 or 2; any other value fails the test instead of passing for Virtual. The text of
+// the entry labels the failures found here.
+Kind kindOf(const std::shared_ptr<CreditModel>& record, const std::string& entryText) {
     if (!record) {
         return Kind::Skipped;
     }
     if (std::dynamic_pointer_cast<CreditEntity>(record)) {
-        EXPECT_EQ(record->scoreForm, 2);
-        EXPECT_EQ(record->level, 2);
+        EXPECT_EQ(record->scoreForm, 2) << entryText;
+        EXPECT_EQ(record->level, 2) << entryText;
         return Kind::Physical;
     }
-    return record->scoreForm == 1 ? Kind::Income : Kind::Virtual;
+    if (record->scoreForm == 1) {
+        return Kind::Income;
+    }
+    EXPECT_EQ(record->scoreForm, 2) << entryText;
+    return Kind::Virtual;
 }
 
 // Wraps data in the envelope of a server reply, with an empty message and, unless told otherwise,
@@ -71,8 +76,8 @@
         std::string name = entry.dump();
         auto inCredits = ScoreNotes::recordOfEntry(entry, Acceptance::CreditRecords);
         auto inExchanges = ScoreNotes::recordOfEntry(entry, Acceptance::ExchangeRecords);
-        EXPECT_EQ(kindOf(inCredits), c.creditRecords) << name;
-        EXPECT_EQ(kindOf(inExchanges), c.exchangeRecords) << name;
+        EXPECT_EQ(kindOf(inCredits, name), c.creditRecords) << name;
+        EXPECT_EQ(kindOf(inExchanges, name), c.exchangeRecords) << name;
         // Both readings of an entry must agree on its fields; a skipped one is null and has none
         // to check.
         for (const auto& record : {inCredits, inExchanges}) {
